In the SettingsSimTest fixture, Finish and Untouched separately spell out how to stop a simulator and take its settings store without the running clock. State that rule once, so that the stores the two return cannot drift apart. What both return must stay the same.

Finish and Untouched end with the same four steps: expect Stop to return 0, copy the "settings" object out of Stats()["instrument"], erase "clock" from the copy, and return it. The only difference is that Finish works on the fixture's sim_ and Untouched on a local SimInstrument. The reason for erasing the clock stands only in Finish, as a trailing comment. The two stores are probably compared with each other as whole JSON objects. If someone excluded a second self-changing value in one function and forgot the other, such a comparison would fail for a reason unrelated to the settings code.

I move the four steps into a static member, StopAndTakeStore, which takes the simulator by reference. It has to be static because Untouched is static, and the reference cannot be const because Stop changes the simulator. I keep the Stop call inside the helper instead of sharing only the JSON part. The simulator writes its statistics when it stops, so stopping and then reading is one ordered operation. DisconnectDevice stays in Finish, ahead of the helper call, because Untouched has no device connection to close.

Take a simulator whose store holds name "LOGGER1" and clock 762527109. Under the present lines, Finish and Untouched each return an object with name "LOGGER1" and no clock key. Under the new lines both return that same object, now through one erase call. A nonzero exit status from Stop still fails the running test without aborting it, because the check remains an EXPECT_EQ, which is also allowed in a function that returns a value.

One small difference is visible when that check fails: the message points at the line in StopAndTakeStore and prints sim.Stop() for both callers, so it no longer tells by itself which of the two simulators ended badly. I accept that, since the failing test's name narrows it down. No new test is needed, because the tests that call Finish and Untouched already run through the helper.

@@ -33,22 +33,24 @@
     request.baudCode = baudCode;
     ASSERT_EQ(ConnectDevice(device_.get(), &request), 1);
   }
+  // Stops `sim` and takes the settings store it ended with. The clock is left out, because it
+  // runs on by itself and would make equal stores differ.
+  static nlohmann::json StopAndTakeStore(SimInstrument& sim) {
+    EXPECT_EQ(sim.Stop(), 0);
+    nlohmann::json settings = sim.Stats()["instrument"]["settings"];
+    settings.erase("clock");
+    return settings;
+  }
   // Disconnects and stops the simulator; its settings store as it ended.
   nlohmann::json Finish() {
     DisconnectDevice(device_.get(), false);
-    EXPECT_EQ(sim_->Stop(), 0);
-    nlohmann::json settings = sim_->Stats()["instrument"]["settings"];
-    settings.erase("clock");  // runs on by itself
-    return settings;
+    return StopAndTakeStore(*sim_);
   }
   // The store of a logger that nobody talked to.
   static nlohmann::json Untouched(const std::string& family) {
     SimInstrument sim(family);
     EXPECT_TRUE(sim.Start()) << sim.Error();
-    EXPECT_EQ(sim.Stop(), 0);
-    nlohmann::json settings = sim.Stats()["instrument"]["settings"];
-    settings.erase("clock");
-    return settings;
+    return StopAndTakeStore(sim);
   }
   // DeviceSettings takes the wanted bits in mask and hands back there the bits it actually
   // handled. lastMask_ keeps that value for the test to check.
